Make the buffer managers reclaim what released ranges leave behind. Today a range whose owner has let go still counts towards its entry's bytes and elements until that entry's next update. Index entries therefore refuse new ranges although they have room, and device buffers grow for data nobody uses. An entry that held a single range with its own buffer is not taken again for another such range. Requesting a range should reclaim released space first, reuse entries left without ranges, including for own-buffer requests, and free device buffers that are unused or oversized for the new range. A gap should not force ranges in front of it to be uploaded again.

Each entry holds its ranges through weak pointers, so dropping the last shared pointer to a range changes nothing in the entry itself. `total` and `elementCount` go up in `AddBuffer`, and they come down only at the end of `UpdateManagedBuffers`, once its write loop has met the expired pointers. Between those two moments both sums describe ranges that no longer exist.

The first consequence is in `AddBuffer`. It compares `candidate->elementCount + range->m_ElementCount` with `MaxElements`, and released ranges are part of that count. Take an index entry, limited to 1000000 elements, that held ranges of 600000 and 390000 indices, both released since. A request for 20000 indices gives 1010000, so the entry is refused and a second one is created, although nothing in the first is alive. With the sums taken from living ranges, the first entry has no members and is used again.

The second consequence is in the growth test. `total > allocated` is evaluated before any expired range is dropped, so a buffer can be released and replaced by a larger one for data that is about to disappear. Suppose 24-byte vertices, a buffer of 120000 bytes, a living range of 60000 bytes, a released one of 48000 behind it, and a new one of 24000. Today `total` is 132000, the buffer is released, and one of 240000 bytes is created. Counting only living ranges gives 84000, which fits the existing buffer.

The third consequence concerns ranges that ask for their own buffer. The search for an entry is skipped when `m_bOwnBuffer` is set, so such a range always gets a new `TBufferInfo`. When it is released, no living range remains to start an update of that entry, unless a sharing range happens to join it later. Mesh and vegetation code allocates ranges through the same managers, so content that is regenerated with its own buffer would probably leave one stale entry behind each time.

The natural remedy is to drop expired members before anything is measured. I put this into one helper, `DropExpiredMembers`, which erases the expired pointers and takes both sums again from the living ranges. Subtracting is not possible, because the size of a released range disappears with it. The helper needs only the range's public getters and the entry's public fields, so it can be a template in the unnamed namespace and no class declaration has to change.

I considered doing the work in the destructor of `CManagedBuffer`, which would make it immediate. However, an owner that releases a range and then requests a similar one would lose the device buffer in between, only to have it created again. Releasing device buffers from a destructor would also tie that work to whatever moment an owner happens to let go. `AddBuffer` is a better place, because it is where the room is needed and where a free entry can be handed on.

So `AddBuffer` first drops the expired members of every entry and then searches. An entry without members suits any range of equal format, usage and pool, including one that wants its own buffer, because no living range shares it. The new range becomes the first member, so it sits at offset 0. That matters if the device cannot use stream offsets, which is probably one reason for asking for an own buffer. An entry with living members is still closed to an own-buffer range and still subject to the element limit for the others.

Being free regardless of the limit also covers a shared range larger than `MaxElements`. Today such a range fails the comparison against every entry and gets a new one. Afterwards it can take an entry that has become empty, and it still gets a new entry when there is none.

After the search, each entry that still has no members gives up its device buffer unless it is the chosen one. The chosen entry keeps its buffer when that is no larger than the growth rule would create for the new range, which saves a device allocation. If it is larger, it is released too: a small range should not inherit a buffer of many megabytes. For a 100-byte range of 24-byte vertices, a leftover buffer of 120000 bytes stays and one of 240000 is released. Both places need the same arithmetic, so I move it into `GrownBufferSize` and leave the check against 0xFFFFFFFF where it is.

I do not erase empty entries from `m_Entries`. Their positions are accessible through `GetEntry(index)`, and an entry without members or a device buffer costs very little. Since a matching request takes it again, repeated release and request of one kind of range no longer adds entries. The sweep visits all members on every request, so its cost is linear in the number of ranges. I accept that, because allocation is much rarer than drawing.

Dropping members early has an effect on the static path of `UpdateManagedBuffers`. At present the walk recognises a gap by the expired pointer, stops, and leaves `start` at the first member, so everything is written again. Once `AddBuffer` has already removed that pointer, the walk would see no gap at all. Ranges behind it could be treated as being in place, and `startOffset` would then be too small for them.

The walk can find the gap in another way: a range whose `m_Offset` differs from the sum of the sizes in front of it has to move. I add this to the existing condition, and it works no matter who dropped the member. It also narrows the upload. With ranges of 100, 200 and 300 bytes, the second released and the third changed, the present code locks 600 bytes from offset 0 and writes 400. The new walk passes the first range, starts at offset 100, and locks and writes 300.

Until that update runs, the ranges behind a gap keep their old offsets, and their contents are still at those offsets in the device buffer, so drawing them remains correct. The write loop becomes simpler: all members are alive by then, since the managers are used from the main thread only, and the recount at the end is no longer needed. The lock now covers exactly the bytes written. Dynamic buffers are still rewritten in full, because `D3DLOCK_DISCARD` leaves their contents undefined.

Tests should check that an index entry near its limit accepts a new range after its old ones are released, and that releasing and requesting an own-buffer range several times leaves `GetEntryCount()` unchanged. They should also check that `allocated` stays at 120000 in the vertex example and that an oversized leftover buffer is released. For the gap case, I would release a middle range, request a new one, update through it, and then compare offsets and device contents for all the living ranges. An own-buffer request made while the earlier range is still alive must continue to get a separate entry.

@@ -58,6 +58,41 @@
 {
     return "CBufferManager<struct IDirect3DIndexBuffer9 *,enum _D3DFORMAT,1000000,40000>::TBufferInfo::"
            "UpdateManagedBuffers";
+}
+
+// The size of the device buffer that is made to hold `needed` bytes: whole growth steps, strictly
+// more than needed. For 24-byte vertices a step is 24 × 5000 = 120000 bytes: 100 bytes get 120000,
+// and exactly 120000 bytes get 240000. The sum is done in 64 bits so that the caller can catch a
+// size too large for a UINT.
+std::uint64_t GrownBufferSize(UINT needed, UINT elementSize, unsigned growElements)
+{
+    const std::uint64_t step = static_cast<std::uint64_t>(elementSize) * growElements;
+    return (needed / step + 1) * step;
+}
+
+// Drops the ranges whose owners have let go. Their sizes went with them, so both sums are taken
+// again from the living ones. Those keep the offsets they had, where their data still is; the next
+// UpdateManagedBuffers closes the gaps.
+template <class EntryType>
+void DropExpiredMembers(EntryType& entry)
+{
+    UINT total = 0;
+    std::uint64_t elementCount = 0;
+    for (auto it = entry.members.begin(); it != entry.members.end();)
+    {
+        if (const auto member = it->lock())
+        {
+            total += member->GetDataSize();
+            elementCount += member->GetElementCount();
+            ++it;
+        }
+        else
+        {
+            it = entry.members.erase(it);
+        }
+    }
+    entry.total = total;
+    entry.elementCount = elementCount;
 }
 
 } // namespace
@@ -178,16 +213,16 @@
 }
 
 // Packs the living ranges one behind the other into the device buffer, growing it first if needed,
-// and tells each range its new place. Ranges are held weakly, so this is also where those that no
-// longer exist are dropped.
+// and tells each range its new place. Ranges are held weakly; those that no longer exist are
+// dropped before anything is measured, so the buffer is sized and filled for the living ones.
 BUFFER_MANAGER_TEMPLATE
 void BUFFER_MANAGER::TBufferInfo::UpdateManagedBuffers()
 {
+    // From here on every member is alive: nothing below lets go of a range.
+    DropExpiredMembers(*this);
     if (members.empty())
     {
         ReleaseDeviceBuffer();
-        total = 0;
-        elementCount = 0;
         return;
     }
 
@@ -195,12 +230,7 @@
     if (total > allocated)
     {
         ReleaseDeviceBuffer();
-        // Whole growth steps, strictly more than needed.
-        const std::uint64_t step = static_cast<std::uint64_t>(elementSize) * GrowElements;
-        // For 24-byte vertices a step is 24 × 5000 = 120000 bytes: a total of 100 gets 120000, and
-        // a total of exactly 120000 gets 240000. The sum is done in 64 bits so that a size too
-        // large for a UINT is caught below.
-        const std::uint64_t size = (total / step + 1) * step;
+        const std::uint64_t size = GrownBufferSize(total, elementSize, GrowElements);
         BufferType created = nullptr;
         const HRESULT hr = size > 0xFFFFFFFFu
                                ? E_OUTOFMEMORY
@@ -223,23 +253,22 @@
     const bool dynamic = (usage & D3DUSAGE_DYNAMIC) != 0;
     const DWORD lockFlags = dynamic ? D3DLOCK_DISCARD : 0;
 
-    // A static buffer is rewritten from the first range that changed or was never put
-    // into this buffer; ranges before it keep their place and contents.
+    // A static buffer is rewritten from the first range that changed, was never put into this
+    // buffer, or has to move up because a range in front of it has gone; ranges before it keep
+    // their place and contents.
     auto start = members.begin();
     UINT startOffset = 0;
     if (!rebuilt && !dynamic)
     {
         // For ranges of 100, 200 and 300 bytes with a change in the second, writing starts at
-        // offset 100 and covers 500 bytes.
+        // offset 100 and covers 500 bytes. With the second gone, the third is still placed at
+        // offset 300 while only 100 bytes are in front of it: writing starts at offset 100 and
+        // covers 300 bytes.
         UINT running = 0;
         for (auto it = members.begin(); it != members.end(); ++it)
         {
-            // A range that has gone leaves a gap. Stopping here keeps start at the first member,
-            // so everything is written again and the gap closes.
-            std::shared_ptr<CManagedBuffer> member = it->lock();
-            if (!member)
-                break;
-            if (!member->m_bUploaded || member->m_pBuffer != buffer)
+            const std::shared_ptr<CManagedBuffer> member = it->lock();
+            if (!member->m_bUploaded || member->m_pBuffer != buffer || member->m_Offset != running)
             {
                 start = it;
                 startOffset = running;
@@ -249,8 +278,8 @@
         }
     }
 
-    // total still counts ranges that have gone, so the lock may cover more than is written, but
-    // not less. A length of 0 is not locked, because Direct3D takes it to mean the whole buffer.
+    // total counts the living ranges alone, so the lock covers exactly what is written. A length
+    // of 0 is not locked, because Direct3D takes it to mean the whole buffer.
     const UINT lockSize = total - startOffset;
     std::uint8_t* locked = nullptr;
     if (lockSize > 0)
@@ -262,16 +291,9 @@
     }
 
     UINT writeOffset = 0;
-    bool removed = false;
-    for (auto it = start; it != members.end();)
-    {
-        std::shared_ptr<CManagedBuffer> member = it->lock();
-        if (!member)
-        {
-            it = members.erase(it);
-            removed = true;
-            continue;
-        }
+    for (auto it = start; it != members.end(); ++it)
+    {
+        const std::shared_ptr<CManagedBuffer> member = it->lock();
         // writeOffset counts from the start of the locked part, while m_Offset counts from the
         // start of the buffer.
         member->m_Offset = startOffset + writeOffset;
@@ -280,26 +302,9 @@
             std::memcpy(locked + writeOffset, member->m_pData, member->m_DataSize);
         member->m_bUploaded = true;
         writeOffset += member->m_DataSize;
-        ++it;
     }
     if (locked)
         buffer->Unlock();
-
-    // The sizes of the dropped ranges went with them, so both sums are taken again from the living
-    // ones. This also gives AddBuffer the room back.
-    if (removed)
-    {
-        total = 0;
-        elementCount = 0;
-        for (const std::weak_ptr<CManagedBuffer>& weak : members)
-        {
-            if (std::shared_ptr<CManagedBuffer> member = weak.lock())
-            {
-                total += member->m_DataSize;
-                elementCount += member->m_ElementCount;
-            }
-        }
-    }
 }
 
 // --- CBufferManager -------------------------------------------------------------
@@ -308,7 +313,8 @@
 BUFFER_MANAGER::~CBufferManager() = default;
 
 // The returned pointer is what keeps the range alive, as its entry holds just a weak one. Once the
-// caller lets go, the place is reclaimed by a later update.
+// caller lets go, the place is reclaimed by the next call here or the next update of the entry,
+// whichever comes first.
 BUFFER_MANAGER_TEMPLATE
 std::shared_ptr<typename BUFFER_MANAGER::CManagedBuffer> BUFFER_MANAGER::Allocate(
     UINT size, FormatType format, DWORD usage, D3DPOOL pool, bool ownBuffer, const char* name)
@@ -323,25 +329,46 @@
 }
 
 // Takes the first entry with the same format, usage and pool that has room: for indices, 990000 +
-// 10000 still fits the limit of 1000000. No device work happens here; the first getter on the
-// range brings it about.
+// 10000 still fits the limit of 1000000. Only living ranges take up room. Device buffers that
+// have lost all their ranges are released here, but none is created; the first getter on the range
+// brings that about.
 BUFFER_MANAGER_TEMPLATE
 void BUFFER_MANAGER::AddBuffer(const std::shared_ptr<CManagedBuffer>& range)
 {
+    for (const std::shared_ptr<TBufferInfo>& candidate : m_Entries)
+        DropExpiredMembers(*candidate);
+
     std::shared_ptr<TBufferInfo> entry;
-    if (!range->m_bOwnBuffer)
-    {
-        for (const std::shared_ptr<TBufferInfo>& candidate : m_Entries)
-        {
-            if (candidate->format == range->m_Format && candidate->usage == range->m_Usage &&
-                candidate->pool == range->m_Pool &&
-                candidate->elementCount + range->m_ElementCount <= static_cast<std::uint64_t>(MaxElements))
-            {
-                entry = candidate;
-                break;
-            }
-        }
-    }
+    for (const std::shared_ptr<TBufferInfo>& candidate : m_Entries)
+    {
+        if (candidate->format != range->m_Format || candidate->usage != range->m_Usage ||
+            candidate->pool != range->m_Pool)
+            continue;
+        // An entry without ranges is free for any range of its kind: nobody shares its buffer, and
+        // a range above the limit would get an entry to itself anyway.
+        const bool unused = candidate->members.empty();
+        const bool canShare =
+            !range->m_bOwnBuffer &&
+            candidate->elementCount + range->m_ElementCount <= static_cast<std::uint64_t>(MaxElements);
+        if (unused || canShare)
+        {
+            entry = candidate;
+            break;
+        }
+    }
+
+    // No range is left to start an update of an unused entry, so its device buffer has to be
+    // released here. The chosen entry keeps its buffer, unless that is larger than the one the new
+    // range would be given.
+    const std::uint64_t fittingSize = GrownBufferSize(range->m_DataSize, range->m_ElementSize, GrowElements);
+    for (const std::shared_ptr<TBufferInfo>& candidate : m_Entries)
+    {
+        if (!candidate->members.empty())
+            continue;
+        if (candidate != entry || candidate->allocated > fittingSize)
+            candidate->ReleaseDeviceBuffer();
+    }
+
     if (!entry)
     {
         entry = std::make_shared<TBufferInfo>(range->m_Usage, range->m_Pool, range->m_Format,
